The plugin manifest tests leave several kinds of awkward input unchecked. They should also cover manifests that only restate the defaults, unknown keys, Windows line ends, wrong types on `name`, `author` and `entry`, positions below the first line, repeated keys and unclosed strings. On the scan side, please cover a plugins path that is a file, a stray text file, empty `name` and `entry` strings, the path given for unusable plugins, and a plugin repaired between two scans. Plugin authors rely on these messages to fix their manifests. Existing checks must stay and program behaviour must not change.

The parser test starts from empty text and checks the defaults field by field, ending with the absent `plugin_id`. Empty text is the simplest way to say nothing, but a real author is more likely to leave a file with only a comment, a bare `[permissions]` header, or `read_roots = []`. Those texts go through the TOML reader and, in two cases, through the permissions table, yet they should produce the same record. An error there would reject a harmless manifest, and this part of the test would not notice.

The next check reads a manifest with a permissions table and confirms that `read_roots` holds the one string given. Every key in that input is a known key. The header promises that unknown keys are ignored, which matters when a manifest written for a newer program is read by this one. I want one input with an unknown key at the top level, one inside `[permissions]` and one whole unknown table, because each of these sits at a different level of the document.

I give that same input CRLF line ends. TOML accepts them, and a manifest saved on Windows often has them. If a carriage return leaked into a value, `name` would come out as `a` followed by `\r`. Comparing the whole record with a default whose `name` is `a` catches that, and it also catches an unknown key that ends up in a known field. The unknown table contains `name = 1`, so the comparison shows as well that a nested `name` is not mistaken for the top-level one.

For wrong types, the rows beside `plugin_id = 5` pin the full message with its line and column, but those rows all report line 1. The keys that authors touch most, `name`, `author` and `entry`, deserve the same treatment. For `name = 3` the value is the eighth character, so the expected text ends in "in `name` at line 1, column 8". For `author = 4` it is column 10. Both follow the wording that the `plugin_id` row already fixes for an integer where a string is expected.

Positions below the first line need rows of their own, because a column that is counted from the start of the text looks correct as long as everything is on one line. With `name = 'a'` on the first line and `entry = 7` on the second, the right answer is line 2, column 9; a running count would give a larger column. The list element gets the same check under a `[permissions]` header: in `read_roots = ['a', 1]` the `1` is at column 20 of line 2. The existing inline-table row puts the same bad element at column 36 of line 1, so the two rows together cover both ways of writing the table.

Two further type errors are worth having, although I do not know their exact wording: a boolean for `version`, and a single string where `read_roots` needs a list. The second is an easy mistake when there is just one folder to allow. The syntax check above already handles this kind of doubt by comparing the position and leaving the parser's own words alone. I follow that idea, but I can be stricter here, since the key and the position together form the end of the message. So I compare the ending: "in `version` at line 1, column 11" for `version = true`, and "in `permissions.read_roots` at line 2, column 14" for the string.

The syntax check covers a missing value. A key given twice and a string that is never closed are also errors in TOML itself. The repeated key matters most, because a lenient reader could silently keep one of the two values and the author would not learn which. For these I assert only that no record comes out. The library may reasonably report the position of a repeated key at either occurrence, and an unclosed string at its start or its end, so pinning a position would test the library's taste and not this program.

In the fixture scan, the block for entries with an error compares the manifest with a default record named after the slug, but it does not look at the path. The descriptor's contract says that the path of an unusable plugin is the folder or the file, as opposed to the entry script. That can go wrong most easily for a plugin whose manifest parses and names a script that is missing, because the scan has a joined script path at hand by then. I therefore check the path in the same block, so that it applies to each entry with an error.

The block has to know which entries are loose scripts. The error text already tells it, since those entries start with the `loose` prefix that the expectations are built from. For such an entry the path is the slug plus `.lua` inside the folder, and for the others it is the slug alone. I prefer this to a third column in the table, which would repeat the slug on each row and could drift from it.

The test for missing folders asks for an empty list when the folder is absent and when it is empty. A third way to fail is a path that exists but is not a directory, for instance when someone has a file where the folder should be. The header says that a folder that cannot be listed gives an empty list, so scanning `notes.txt` must give one without an exception. The same file then serves a second purpose: scanning its parent must still be empty, because only folders and `.lua` files become descriptors. It stays there for the rest of that test, where it must not add an entry either.

The reasons that the scan gives also need inputs whose content can be read right beside the expectation. I use a temporary folder with four faulty plugins and one good one. An empty `name` gives "plugin.toml has no name" and an empty `entry` gives "plugin.toml has no entry", because the record holds plain strings and cannot tell an empty string from an absent key. A missing `src/main.lua` is reported with its subfolder, and `name = 3` carries the parser's message behind the "won't parse" prefix. Each folder contains `main.lua`, so no reason can come from a missing default script. The good plugin comes last by slug and must remain usable.

Finally, the header says that the folder is listed afresh on each call, and a plugin author depends on that while repairing a plugin. I follow one plugin through its states: without a manifest the error is "no plugin.toml", with a manifest but no script it says that `main.lua` isn't there, and with both files the error is gone and the path is the script. Removing the folder then leaves an empty list. A scan that remembered an earlier result would fail at the second step.

I considered a few more cases and leave them out: a slug with non-ASCII letters, an upper-case `.LUA` extension, and a folder and a script that share one slug. The declared contract does not settle what should happen there, so a test would fix an accident and not a promise. The new cases need no new include, since `fs`, the helpers and the standard types are probably all in use here already, and the program itself does not change.

@@ -25,12 +25,26 @@
   EXPECT_EQ(empty->author, "Unknown");
   EXPECT_EQ(empty->version, "1.0");
   EXPECT_FALSE(empty->plugin_id);
+  // A comment, an empty table or an empty list adds nothing to the defaults.
+  for (std::string_view text : {"# nothing yet\n\n", "[permissions]\n", "[permissions]\nread_roots = []\n"}) {
+    auto r = parse_plugin_manifest(text);
+    ASSERT_TRUE(r) << text << r.error().message;
+    EXPECT_EQ(*r, plugin_manifest_default()) << text;
+  }
 
   auto some = parse_plugin_manifest("name = ' a '\nentry = 'main.lua'\n[permissions]\nread_roots = ['%APPDATA%/x']\n");
   ASSERT_TRUE(some) << some.error().message;
   EXPECT_EQ(some->name, " a ");  // kept as written
   EXPECT_EQ(some->author, "Unknown");
   EXPECT_EQ(some->permissions.read_roots, std::vector<std::string>{"%APPDATA%/x"});
+
+  // Unknown keys are passed over at any level, and Windows line ends do not become part of a value.
+  auto extra = parse_plugin_manifest(
+      "name = 'a'\r\nhomepage = 5\r\n[permissions]\r\nnetwork = true\r\n[extra]\r\nname = 1\r\n");
+  ASSERT_TRUE(extra) << extra.error().message;
+  PluginManifest named = plugin_manifest_default();
+  named.name = "a";
+  EXPECT_EQ(*extra, named);
 
   // Positions count from 1 and point at the value, not the key: in "version = 2" the 2 is the
   // eleventh character. A nested key is given as a dotted path, and a bad list element is located
@@ -45,6 +59,12 @@
       {"permissions = { read_roots = ['a', 1] }",
        "invalid type: integer `1`, expected a string in `permissions.read_roots` at line 1, column 36"},
       {"plugin_id = 5", "invalid type: integer `5`, expected a string in `plugin_id` at line 1, column 13"},
+      {"name = 3", "invalid type: integer `3`, expected a string in `name` at line 1, column 8"},
+      {"author = 4", "invalid type: integer `4`, expected a string in `author` at line 1, column 10"},
+      // Columns start again on each line.
+      {"name = 'a'\nentry = 7", "invalid type: integer `7`, expected a string in `entry` at line 2, column 9"},
+      {"[permissions]\nread_roots = ['a', 1]",
+       "invalid type: integer `1`, expected a string in `permissions.read_roots` at line 2, column 20"},
   };
   for (const auto& c : refused) {
     auto r = parse_plugin_manifest(c.text);
@@ -56,6 +76,21 @@
   // Only the position is compared, since the rest of the message is the parser's wording. The
   // value is missing on the second line.
   EXPECT_NE(syntax.error().message.find("at line 2, column"), std::string::npos) << syntax.error().message;
+
+  // Here too the wording is left open, but the message has to end with the key and the position.
+  const Case located[] = {
+      {"version = true", "in `version` at line 1, column 11"},
+      {"[permissions]\nread_roots = 'a'", "in `permissions.read_roots` at line 2, column 14"},
+  };
+  for (const auto& c : located) {
+    auto r = parse_plugin_manifest(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_TRUE(r.error().message.ends_with(c.error)) << r.error().message;
+  }
+  // A key given twice and a string left open are not TOML, so no record comes out.
+  for (std::string_view text : {"name = 'x'\nname = 'y'\n", "name = 'x\n"}) {
+    EXPECT_FALSE(parse_plugin_manifest(text)) << text;
+  }
 }
 
 TEST(PluginScan, FixtureFolderGivesOneDescriptorPerPluginInSlugOrder) {
@@ -104,6 +139,9 @@
       PluginManifest m = plugin_manifest_default();
       m.name = list[i].slug;
       EXPECT_EQ(list[i].manifest, m);
+      // Their path is the loose script itself or the plugin's folder, never a script named by the manifest.
+      const bool is_loose = list[i].error->starts_with(loose);
+      EXPECT_EQ(list[i].path, dir / (is_loose ? want[i].slug + ".lua" : want[i].slug)) << want[i].slug;
     }
   }
 
@@ -127,6 +165,10 @@
   // A missing folder gives the same empty list as an existing but empty one, with no exception.
   EXPECT_TRUE(scan_plugin_folder(tmp / "absent").empty());
   EXPECT_TRUE(scan_plugin_folder(tmp.path()).empty());
+  // A file cannot be listed either. Inside the folder it is no plugin, since it is not a Lua script.
+  test::write_file(tmp / "notes.txt", "name = 'n'\n");
+  EXPECT_TRUE(scan_plugin_folder(tmp / "notes.txt").empty());
+  EXPECT_TRUE(scan_plugin_folder(tmp.path()).empty());
 
   // All three folders hold a complete manifest and script, so only the name can rule one out. The
   // byte 0xff does not occur in valid UTF-8.
@@ -143,5 +185,56 @@
   EXPECT_FALSE(list[0].error);
 }
 
+TEST(PluginScan, GivesTheReasonForAFaultyManifestBesideAUsablePlugin) {
+  test::TempDir tmp;
+  // Every folder holds main.lua, so only the manifest can be at fault. An empty string counts as
+  // an absent key.
+  const struct Case {
+    std::string slug;
+    std::string manifest;
+    std::optional<std::string> error;
+  } cases[] = {
+      {"a_name", "name = ''\nentry = 'main.lua'\n", "plugin.toml has no name"},
+      {"b_entry", "name = 'n'\nentry = ''\n", "plugin.toml has no entry"},
+      {"c_missing", "name = 'n'\nentry = 'src/main.lua'\n", "plugin.toml points at src/main.lua, which isn't there"},
+      {"d_type", "name = 3\nentry = 'main.lua'\n",
+       "plugin.toml won't parse: invalid type: integer `3`, expected a string in `name` at line 1, column 8"},
+      {"ok", "name = 'n'\nentry = 'main.lua'\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    test::write_file(tmp / c.slug / "plugin.toml", c.manifest);
+    test::write_file(tmp / c.slug / "main.lua", "return {}");
+  }
+  auto list = scan_plugin_folder(tmp.path());
+  ASSERT_EQ(list.size(), std::size(cases));
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].slug, cases[i].slug) << i;
+    EXPECT_EQ(list[i].error, cases[i].error) << cases[i].slug;
+  }
+}
+
+TEST(PluginScan, SeesARepairedPluginOnTheNextScan) {
+  test::TempDir tmp;
+  // Each scan reads the folder anew, so a reason lasts only as long as its cause.
+  test::write_file(tmp / "p" / "helper.lua", "return {}");
+  auto list = scan_plugin_folder(tmp.path());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].error, "no plugin.toml");
+
+  test::write_file(tmp / "p" / "plugin.toml", "name = 'n'\nentry = 'main.lua'\n");
+  list = scan_plugin_folder(tmp.path());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].error, "plugin.toml points at main.lua, which isn't there");
+
+  test::write_file(tmp / "p" / "main.lua", "return {}");
+  list = scan_plugin_folder(tmp.path());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list[0].error);
+  EXPECT_EQ(list[0].path, tmp / "p" / "main.lua");
+
+  fs::remove_all(tmp / "p");
+  EXPECT_TRUE(scan_plugin_folder(tmp.path()).empty());
+}
+
 }  // namespace
 }  // namespace vk::plugins
